The hosts file update has a single test here, and it leaves two documented behaviours open. The unit's entry is the last line of the file when it is replaced, so an update that moved the entry to the end would pass unnoticed. Nothing here checks that a directory in place of the hosts file is refused and left alone. People keep their own lines in this file, so both matter. Please cover an entry that has a line after it, in a file with no earlier backup, and the refused directory. Keep every existing check.

The present test runs the update twice on one file. It starts from two lines, a localhost line and a comment. The second run, with the name "Moved", announces "Modifying entry for player.lan in" the file. The expected result is then `original`, a blank line and the new entry, followed by `updated` as the contents of the backup. That is a good check of the text and the backup, but the entry is the final line of the file in that run.

This position hides a mistake. An update could drop the old entry and write the new one at the end, and for this input the result would be the same as a replacement where the entry stands. The comment above the test says that the second run replaces its own line, and the test should be able to tell these two behaviours apart. It needs a line after the entry to do so.

The new case therefore writes `original`, the entry for "Living room" and then "# and what follows it" before calling `record` with "Moved". The file must end up as `original`, the entry for "Moved" and the same comment last. If the entry were moved to the end, the comment would come before it and the comparison would fail. The present input gives the same text in both situations, so it cannot show the difference.

The same case can cover a second small gap. The present test writes `hosts + ".old"` with "older" before it starts, so its first run always finds a backup to displace. The new case writes no backup. It expects the previous contents in the ".old" file afterwards, and it expects the directory to hold the lock file, the hosts file and the backup. The lock file belongs in that list because runs take turns on it and it stays beside the file.

The other case is a refusal. The update is documented to refuse anything but a regular file, to return 0 after reporting the failure on stderr, and to leave the file and its backup as they were. A directory named like the hosts file is the simplest way to reach this without making a system call fail, and it behaves the same whether or not the tests run as root. A file without read permission would not, because root can open it anyway. For the directory I expect 0 from `record`, some text in `err`, a path that is still an empty directory, and no ".old" beside it. I do not compare the message itself, because its wording probably belongs to the replacement code and I have nothing here that fixes it.

With three tests, the setup needs one home. Today the test body builds `etc` and `hosts`, makes the directory and spells out the long entry line twice, differing only in the name. Copying that into two more tests would make the format harder to change and the differences harder to see. I move the paths, `original` and the `mkdir` check into the fixture `UpdateHostsFile`, and each test writes the file it needs. The directory case must not find a regular file there already, so the fixture does not create the hosts file.

The fixture's `SetUp` has to call `ScratchDirectory::SetUp` first, since that is what fills in `work`. A fatal assertion in that function only returns from it, so the derived `SetUp` checks `HasFatalFailure` before it builds paths on `work`. The entry line becomes a small function placed beside `record`, because the serial number, address and host name in it are the ones that `record` passes. It takes only the name, which is the one part that varies between the expected texts.

The existing test keeps its inputs and its expectations. `updated` is still `original`, a blank line and the entry for "Living room", and the final comparison is still the "Moved" version followed by `updated`. The new case deliberately has no blank line before its entry, which also shows that the match does not depend on the separator that appending puts there. Only test code changes, so the update itself behaves as before.

@@ -24,6 +24,11 @@
   EXPECT_FALSE(remember_unit(&heard, 1, 1));
 }
 
+// The line that record(), below, leaves for its unit when called `name`.
+std::string entry_named(const std::string &name) {
+  return "10.77.0.11 player.lan # Empeg: Serial=30100123 Name=" + name + " [EMPEG-30100123-EMPEG]\n";
+}
+
 // Records unit 30100123, called `name`, as player.lan in `hosts` as the tool
 // does, in this process. Returns the update's result, with all it said in
 // `err`. The file replacement's own cases, with its calls failing, are in
@@ -40,16 +45,24 @@
   return ok;
 }
 
-class UpdateHostsFile : public ScratchDirectory {};
+// `etc` is an empty directory; each test makes `hosts` in it as it needs.
+class UpdateHostsFile : public ScratchDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    etc = work + "/etc";
+    hosts = etc + "/hosts";
+    ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
+  }
+  const std::string original = "127.0.0.1\tlocalhost\n# keep this comment\n";
+  std::string etc, hosts;
+};
 
 // The first run appends the entry, the previous file (by its inode) its
 // backup, with the file's mode and owner; the second replaces its own line.
 TEST_F(UpdateHostsFile, SwapsInTheNewFileAndKeepsTheOldOne) {
-  const std::string etc = work + "/etc", hosts = etc + "/hosts";
-  const std::string original = "127.0.0.1\tlocalhost\n# keep this comment\n";
-  const std::string updated =
-      original + "\n10.77.0.11 player.lan # Empeg: Serial=30100123 Name=Living room [EMPEG-30100123-EMPEG]\n";
-  ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
+  const std::string updated = original + "\n" + entry_named("Living room");
   std::ofstream(hosts) << original;
   std::ofstream(hosts + ".old") << "older\n";
   chmod(hosts.c_str(), 0640);
@@ -65,9 +78,34 @@
   EXPECT_EQ(backup.st_ino, before.st_ino);
   EXPECT_EQ(record(hosts, "Moved", &err), 1);
   EXPECT_EQ(err, "Modifying entry for player.lan in " + hosts + "\n");
-  EXPECT_EQ(slurp(hosts) + slurp(hosts + ".old"),
-            original + "\n10.77.0.11 player.lan # Empeg: Serial=30100123 Name=Moved [EMPEG-30100123-EMPEG]\n" +
-                updated);
+  EXPECT_EQ(slurp(hosts) + slurp(hosts + ".old"), original + "\n" + entry_named("Moved") + updated);
+}
+
+// The entry is replaced where it stands, not moved to the end; a file that
+// had no backup gets one.
+TEST_F(UpdateHostsFile, LeavesTheLinesAroundTheEntryInPlace) {
+  const std::string after = "# and what follows it\n";
+  const std::string previous = original + entry_named("Living room") + after;
+  std::ofstream(hosts) << previous;
+  std::string err;
+  EXPECT_EQ(record(hosts, "Moved", &err), 1);
+  EXPECT_EQ(err, "Modifying entry for player.lan in " + hosts + "\n");
+  EXPECT_EQ(slurp(hosts), original + entry_named("Moved") + after);
+  EXPECT_EQ(slurp(hosts + ".old"), previous);
+  EXPECT_EQ(names_in(etc), ".hosts.lock hosts hosts.old ");
+}
+
+// Anything but a regular file is refused, and stays as it was.
+TEST_F(UpdateHostsFile, RefusesADirectory) {
+  ASSERT_EQ(mkdir(hosts.c_str(), 0755), 0);
+  std::string err;
+  EXPECT_EQ(record(hosts, "Living room", &err), 0);
+  EXPECT_NE(err, "");
+  struct stat now;
+  ASSERT_EQ(stat(hosts.c_str(), &now), 0);
+  EXPECT_TRUE(S_ISDIR(now.st_mode));
+  EXPECT_EQ(names_in(hosts), "");
+  EXPECT_NE(stat((hosts + ".old").c_str(), &now), 0);
 }
 
 }  // namespace
